The sound window lets the pitch be set only in percent, and its larger keyboard steps are 10 percent each. Someone who wants to transpose a song by whole semitones has to work out the percentages and then hunt for them on the slider. The window should also show the current pitch as a distance from normal in semitones. Two buttons should move the pitch to the next semitone below or above, repeating while held. At either end of the 50 to 300 percent range they should simply stay there. The slider, the percent caption and the speed buttons must keep working as they do.

The slider works in whole percent. Its range runs from kPitchMinPercent to kPitchMaxPercent, which is 50 to 300, and its page step is 10. Each change of value goes through sliderChanged to the engine. That is enough for picking a pitch by ear, but it does not fit the way musicians think about transposition, because a semitone is a ratio and not a fixed number of percent.

An example shows the gap. From 100, one page step up gives 110 percent, which is about 1.65 semitones, so it falls between two notes of the scale. One semitone up is 105.95 percent and two are 112.25, so the nearest slider values are 106 and 112. Nothing in the window tells the user that, and the percent caption does not help.

I keep percent as the only stored quantity, because the engine's setPitch takes whole percent. The semitone view is then a pure function of the slider's value, and the buttons are just another way of moving the slider. A second stored value, such as a semitone count, could disagree with the slider as soon as somebody drags it, so I do not want one.

The conversion is 100 times two to the power of n over 12, rounded to the nearest percent. The limits fit this well: semitone -12 gives exactly 50, and semitone 19 gives 299.66, which rounds to 300. The semitones from -12 to 19 therefore cover the whole slider range and reach both of its ends. The narrowest spacing is at the bottom, where -12 gives 50 and -11 gives 53, so rounding never makes two semitones share a percent.

For the step itself I search for the next semitone strictly above or below the current percent, instead of multiplying the current percent by the semitone ratio. Multiplying an already rounded value would let rounding errors build up over several presses, and a start between two notes would stay between notes. With the search, 100 goes to 106 and then to 112, and the way down returns through 106 to 100. From 103, the upper button gives 106 and the lower one gives 100. The first press from such a value is thus shorter than a full semitone, but it lands on a real note, which is what a user who transposes wants.

At the ends the search finds no candidate and returns the percent it was given. The slider's setValue then changes nothing and emits no valueChanged, so the engine receives no extra call. I considered disabling the button at its end of the range, but Qt moves the keyboard focus away from a focused button when it becomes disabled. Somebody pressing Space repeatedly could then end up triggering a different control. A button that does nothing at the limit is safer.

The readout should separate a pitch that is on a semitone from one that is merely close. Rounding to whole percent means that 94 is the best available value for one semitone down, although its exact distance is -1.07. I therefore show a whole number when the percent is the one that belongs to a semitone, and two decimals otherwise. 94 reads Semitones(-1), 106 reads Semitones(+1), 103 reads Semitones(+0.51) and 100 reads Semitones(0). Two decimals are needed because one would show 225 as +14.0, which is too easily confused with the +14 that belongs to 224.

The readout takes the place of the stretch between the two range numbers under the slider. It gets a stretch factor of 1 and centred text, so the two numbers stay at their ends of the row. That row has spare room under a slider at least 220 pixels wide, so a longer text such as Semitones(+14.04) should not widen the window. The buttons get a row of their own directly below it, introduced by a label in the same way as the PlaySpeed row.

Updating the readout needs no new member. A connection from the slider's valueChanged to a lambda, with the label as context object, is enough, and the label's first text comes from the slider's value at construction. At that moment the slider stands at 50, because setRange raises its default of 0 to the minimum, so the readout starts at Semitones(-12) inside a window that is not open yet. When showWindow sets another value, the signal corrects it, and when the engine really reports 50, the text is already right.

That is why showWindow needs no extra call, although it has to set the percent label explicitly. The percent label starts from the normal pitch and not from the slider, so it can be wrong when setValue emits nothing. The readout cannot, because it is derived from the slider from the beginning. I note this in the comment there, since otherwise the next reader may take it for an omission. The button that restores the defaults probably also moves the slider back to 100, in which case the readout follows there as well.

Auto-repeat on the two buttons lets the user hold one to run through the scale. Every repeat is an ordinary click, so each semitone on the way reaches the engine through sliderChanged, just as intermediate positions do during a drag. The semitone buttons are neither checkable nor auto-exclusive, so they stay out of the group that the speed buttons form.

A test should open the window with the engine at 100, click the upper button twice and expect slider values of 106 and 112, with the engine following each time. It should also start at 103 and check both directions, and click the upper button at 300 and the lower one at 50, expecting no change and no further setPitch call. For the readout, 100, 94, 103 and 225 cover zero, a rounded semitone and two values in between. The percent caption should be checked along with them, since its format must stay as it is.

@@ -9,12 +9,53 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "engine/engine.h"
 
 QString PitchCaption(int percent)
 {
     return QStringLiteral("Pitch(%1%)").arg(percent);
 }
+
+namespace {
+
+// The semitones that fit the slider's range: -12 is 50 percent, 19 rounds to 300 percent.
+constexpr int kSemitoneMin = -12;
+constexpr int kSemitoneMax = 19;
+
+// The whole percent nearest to a semitone, counted from the normal pitch. Between kSemitoneMin
+// and kSemitoneMax no two semitones share a percent.
+int SemitonePercent(int semitone)
+{
+    return static_cast<int>(std::lround(kPitchNormalPercent * std::exp2(semitone / 12.0)));
+}
+
+// The percent of the next semitone above (direction 1) or below (direction -1) the given percent;
+// the given percent itself when the range holds no further semitone.
+int NextSemitonePercent(int percent, int direction)
+{
+    int semitone = direction > 0 ? kSemitoneMin : kSemitoneMax;
+    for (; semitone >= kSemitoneMin && semitone <= kSemitoneMax; semitone += direction) {
+        const int candidate = SemitonePercent(semitone);
+        if ((candidate - percent) * direction > 0)
+            return candidate;
+    }
+    return percent;
+}
+
+// "Semitones(+3)" when the percent belongs to a semitone, "Semitones(+0.51)" between two.
+QString SemitoneCaption(int percent)
+{
+    const double exact = 12.0 * std::log2(static_cast<double>(percent) / kPitchNormalPercent);
+    const int nearest = static_cast<int>(std::lround(exact));
+    const QString number = SemitonePercent(nearest) == percent ? QString::number(nearest)
+                                                               : QString::number(exact, 'f', 2);
+    const QString sign = percent > kPitchNormalPercent ? QStringLiteral("+") : QString();
+    return QStringLiteral("Semitones(%1%2)").arg(sign, number);
+}
+
+} // namespace
 
 PitchWindow::PitchWindow(Engine& engine, QWidget* parent)
     : QWidget(parent, Qt::Window), m_engine(engine)
@@ -27,13 +68,20 @@
     m_slider->setRange(kPitchMinPercent, kPitchMaxPercent);
     m_slider->setPageStep(10);
     m_slider->setMinimumWidth(220);
-    // Every slider move, including keyboard and page steps of 10, reaches the engine at once
-    // through sliderChanged.
+    // Every slider move, including keyboard, page steps of 10 and the semitone buttons, reaches
+    // the engine at once through sliderChanged.
     connect(m_slider, &QSlider::valueChanged, this, &PitchWindow::sliderChanged);
+
+    // The semitone readout depends on the slider's value alone.
+    auto* semitoneLabel = new QLabel(SemitoneCaption(m_slider->value()));
+    semitoneLabel->setAlignment(Qt::AlignCenter);
+    connect(m_slider, &QSlider::valueChanged, semitoneLabel, [semitoneLabel](int percent) {
+        semitoneLabel->setText(SemitoneCaption(percent));
+    });
 
     auto* ends = new QHBoxLayout;
     ends->addWidget(new QLabel(QString::number(kPitchMinPercent)));
-    ends->addStretch();
+    ends->addWidget(semitoneLabel, 1);
     ends->addWidget(new QLabel(QString::number(kPitchMaxPercent)));
 
     auto* speed = new QHBoxLayout;
@@ -52,6 +100,20 @@
         connect(m_speedButtons[i], &QPushButton::clicked, this, [this, i] { setSpeedStep(i + 1); });
     }
 
+    auto* semitones = new QHBoxLayout;
+    semitones->addWidget(new QLabel(QStringLiteral("Semitone")));
+    for (int direction = -1; direction <= 1; direction += 2) {
+        auto* button = new QPushButton(direction < 0 ? QStringLiteral("-1") : QStringLiteral("+1"));
+        // Holding the button runs on through the semitones.
+        button->setAutoRepeat(true);
+        semitones->addWidget(button);
+        // At the end of the range the value stays, so no signal goes out. The button is not
+        // disabled there, because that would pass the keyboard focus to another control.
+        connect(button, &QPushButton::clicked, this, [this, direction] {
+            m_slider->setValue(NextSemitonePercent(m_slider->value(), direction));
+        });
+    }
+
     m_defaults = new QPushButton(QStringLiteral("初期設定"));
     m_close = new QPushButton(QStringLiteral("閉じる"));
     connect(m_defaults, &QPushButton::clicked, this, &PitchWindow::restoreDefaults);
@@ -66,6 +128,7 @@
     outer->addWidget(m_pitchLabel);
     outer->addWidget(m_slider);
     outer->addLayout(ends);
+    outer->addLayout(semitones);
     outer->addLayout(speed);
     outer->addLayout(bottom);
 }
@@ -82,6 +145,7 @@
     m_slider->setValue(m_engine.getPitch());
     // The label is set here because setValue emits valueChanged only when the value changes: if
     // the engine reports 100 and the slider is already at 100, sliderChanged does not run.
+    // The semitone readout needs no such line: its first text already came from the slider.
     m_pitchLabel->setText(PitchCaption(m_slider->value()));
     show();
     raise();
